Blits that stretch horizontally do far more work than their unstretched counterparts. Each destination row steps through the source columns afresh and tests the colour key with a branch per pixel. An enlarged image also resamples the same source row for each destination row that shows it. Scaled sprites should gain from the fast keyed row code that unscaled ones already use, and work that is identical from row to row should not be repeated needlessly. The pixels written must stay exactly as they are, at 2, 3 and 4 bytes per pixel, and a blit must not start allocating memory.

Run treats every visible destination row on its own. When stretchX is set, it hands the row to StretchRow together with a fresh copy of plan.column. StretchRow then does three jobs for each pixel: it advances the walk, loads the source pixel, and decides with a branch whether to store it. Nothing learned on one row is carried over to the next.

Two of those jobs are repeated for no benefit. The column walk starts from the same state on every row, so it yields the same sequence of source indices each time. When the height is enlarged as well, consecutive destination rows often have the same source row, and StretchRow then loads the same pixels again. The third job, the key test, is the branch that the comment above KeyedRow says the unstretched loop avoids so that it can be vectorised.

Take a 32 by 32 sprite drawn at 96 by 96 with nothing clipped. Today StretchRow runs 96 times over 96 pixels, which is 9216 walk steps, 9216 loads and, with a key, 9216 tested branches. Only 32 different source rows are involved, and the 96 column indices are the same on every row.

I want to separate finding the pixels from putting them down. SampleColumns turns the walk into byte offsets once, SampleRow gathers the chosen pixels of one source row into a small contiguous line, and PutRow writes that line to the destination. The line then looks like any unstretched source row, so a keyed stretch can go through CopyRowKeyed and reach the forward row functions that are built for AVX2. For the 96 by 96 example this gives 96 column steps, 32 gathered lines and 96 calls of PutRow.

The line needs somewhere to live. A buffer as wide as the visible destination would mean an allocation inside Blit, and with it a new way to fail that the documented false results do not cover. I prefer fixed arrays on the stack, with the destination handled in vertical strips of kStripColumns, which is 512. At 4 bytes per pixel the line takes 2048 bytes, and the offsets take 4096 bytes where ptrdiff_t is 8 bytes wide. A destination 1280 columns wide becomes strips of 512, 512 and 256.

The strips have to be the outer loop and the rows the inner one. If each row were cut into strips instead, the line would be overwritten by the next strip before the next destination row could reuse it. With strips outside, heldRow records which source row is in the line, and SampleRow runs only when the index from the row walk differs from it. It starts at -1, which no source row can equal, so the first row of each strip is always gathered.

Continuity between strips matters, because a rounding slip at column 512 would show as a seam. I therefore let SampleColumns take the column walk by reference and leave it at the column after the strip. The index and remainder carry over exactly, and no position is recomputed. The row walk is the opposite case: each strip covers the same rows, so it starts from a copy of plan.row. Since both walks are now read and advanced together, Next becomes Take, which returns the current index and then advances.

A tiny case shows that the result is unchanged. Stretching 2 source columns over 6 gives the indices 0, 0, 0, 1, 1, 1. If source column 1 holds the key colour, StretchRow stores the first three pixels and leaves the last three alone. With the line, all six pixels are gathered, including the key-coloured ones. KeyedRow then stores the first three and writes the destination's own values back over the last three, so the memory ends up the same.

The fourth byte of a 32-bit pixel deserves the same check. With the key 0x00FF00FF, a source pixel 0x80FF00FF is skipped today because the comparison uses only kColorBits, while 0x80123456 is stored whole. SampleRow loads and stores complete pixels, so the 0x80 byte survives in the line, and KeyedRow is meant to compare on the same colour bits. Masking the key moves from the three cases of the switch into Run, where Pixel::kColorBits provides the same mask for each depth.

Writing strip by strip changes the order in which destination pixels are written. That is safe for a stretch, because Blit is documented to refuse one that overlaps itself, so no write can alter a source pixel that is still to be read. Overlap remains a concern for the plain copy within one surface, where bottomUp and backward are set only if the blit is not stretched. That code keeps its logic, and I add a comment there because the strips now depend on the refusal.

A blit stretched only vertically needs no line at all, since its columns already lie side by side in the source. It stays with the plain copies in CopyRows, which takes the source row from the walk when stretchY is set and otherwise derives it from destRow, as Run does now. A blit stretched only horizontally goes through the strips, and its row walk should simply step by one.

There is a cost to weigh. An unkeyed stretch that never repeats a source row, such as a reduction in height, now gathers into the line and then copies the line to the destination, where StretchRow writes directly. The extra step is a memmove of at most 2048 bytes per row of each strip, from memory that was just written, and the column walk per row goes away in exchange. I could sample straight into the destination for that case, but it would need a second way to handle repeated rows, and I don't think the gain justifies that. I have not measured either variant.

Nothing changes for callers. The engine's display code reaches this through DeviceSurface::Blit, whose signature and return values stay as they are. The comments above KeyedRow and the AVX2 functions do need to change, since the first speaks of rows without stretching and both now serve stretched lines too.

Tests should compare stretched blits with a simple per-pixel reference that takes the source index as (2i + 1) · srcSize / (2 · dstSize). Destination widths of 511, 512, 513 and 1025 pin the strip boundary, and a clipper that cuts into the left side pins the starting state of the walk. Each of these is worth running at 2, 3 and 4 bytes per pixel, with and without a key, for enlargement and reduction, and with only one axis stretched. The destination should start with a recognisable pattern, so that a wrongly written transparent pixel or a lost fourth byte shows up.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Destination columns that a stretch handles at a time. Small enough for the
+// sampled line and its offsets to live on the stack and stay in the cache.
+constexpr int64_t kStripColumns = 512;
 
 // Source index under the centre of each destination pixel, walked along one
 // axis without a division per step: index + remainder / denominator is the
@@ -28,13 +32,16 @@
         remainder_ = position % denominator_;
     }
     int64_t Index() const { return index_; }
-    void Next() {
+    // The current index; the walk moves on to the next destination pixel.
+    int64_t Take() {
+        const int64_t taken = index_;
         index_ += step_;
         remainder_ += stepRemainder_;
         if (remainder_ >= denominator_) {
             ++index_;
             remainder_ -= denominator_;
         }
+        return taken;
     }
 
   private:
@@ -42,9 +49,10 @@
     int64_t index_ = 0, remainder_ = 0;
 };
 
-// One row without stretching. Keyed rows write every pixel back (the source
-// pixel or the destination's own) so the loop has no branch to vectorise
-// around; going backward keeps an overlapping copy within one surface correct.
+// One keyed row, pixel for pixel, from a surface or from a line that has been
+// stretched already. Every pixel is written back (the source pixel or the
+// destination's own) so the loop has no branch to vectorise around; going
+// backward keeps an overlapping copy within one surface correct.
 template <typename Pixel, bool Backward>
 [[gnu::always_inline]] inline void KeyedRow(uint8_t* to, const uint8_t* from, int64_t count,
                                             uint32_t key) {
@@ -58,9 +66,9 @@
     }
 }
 
-// The forward rows of 2- and 4-byte pixels, the bulk of sprite and glyph
-// drawing, are also built for AVX2 and chosen when the processor has it:
-// twice the pixels per step of the baseline's SSE2.
+// The forward rows of 2- and 4-byte pixels, stretched or not, are the bulk of
+// sprite and glyph drawing. They are also built for AVX2 and chosen when the
+// processor has it: twice the pixels per step of the baseline's SSE2.
 [[gnu::target_clones("avx2", "default")]] void KeyedRow16(uint8_t* to, const uint8_t* from,
                                                           int64_t count, uint32_t key) {
     KeyedRow<PixelStore16, false>(to, from, count, key);
@@ -82,16 +90,23 @@
         KeyedRow<Pixel, false>(to, from, count, key);
 }
 
-template <typename Pixel>
-void StretchRow(uint8_t* to, const uint8_t* fromRow, int64_t count, NearestWalk column, bool useKey,
-                uint32_t key) {
-    using Value = typename Pixel::Value;
+// Byte offsets, within a source row, of the pixels under the next `count`
+// destination columns. The walk is left at the column after them, so the next
+// strip continues exactly where this one ends.
+template <typename Pixel>
+void SampleColumns(ptrdiff_t* offsets, int64_t count, NearestWalk& column) {
+    for (int64_t i = 0; i < count; ++i)
+        offsets[i] = ptrdiff_t(column.Take() * Pixel::kBytes);
+}
+
+// Gathers the sampled pixels of one source row into a line, side by side.
+// Pixels of the key colour are gathered like any other; they are left out when
+// the line is put down.
+template <typename Pixel>
+void SampleRow(uint8_t* line, const uint8_t* fromRow, const ptrdiff_t* offsets, int64_t count) {
     constexpr int b = Pixel::kBytes;
-    for (int64_t i = 0; i < count; ++i, column.Next()) {
-        Value s = Pixel::Load(fromRow + column.Index() * b);
-        if (!useKey || Value(s & Pixel::kColorBits) != Value(key))
-            Pixel::Store(to + i * b, s);
-    }
+    for (int64_t i = 0; i < count; ++i)
+        Pixel::Store(line + i * b, Pixel::Load(fromRow + offsets[i]));
 }
 
 // The part of a blit that is known once the rectangles have been clipped.
@@ -105,30 +120,65 @@
     NearestWalk column, row;
     bool stretchX, stretchY;
     bool useKey;
-    uint32_t key;
-    bool bottomUp, backward; // copy order for an overlap within one surface
+    uint32_t key;            // Run reduces it to the colour bits
+    bool bottomUp, backward; // copy order for an overlap within one surface; never for a stretch
 };
 
-template <typename Pixel> void Run(BlitPlan& plan) {
-    constexpr int b = Pixel::kBytes;
-    const int64_t firstRow = plan.row.Index(), firstColumn = plan.column.Index();
+// Puts down one row of pixels that already stand side by side, keyed or plain.
+template <typename Pixel>
+void PutRow(const BlitPlan& plan, uint8_t* to, const uint8_t* from, int64_t count) {
+    if (plan.useKey)
+        CopyRowKeyed<Pixel>(to, from, count, plan.key, plan.backward);
+    else
+        std::memmove(to, from, size_t(count * Pixel::kBytes));
+}
+
+// A blit whose columns are one to one: rows go straight from surface to
+// surface, repeated or left out when the height is stretched.
+template <typename Pixel> void CopyRows(const BlitPlan& plan) {
+    const uint8_t* from = plan.from + plan.column.Index() * Pixel::kBytes;
+    const int64_t firstRow = plan.row.Index();
+    NearestWalk row = plan.row;
     for (int64_t r = 0; r < plan.rows; ++r) {
         int64_t destRow = plan.bottomUp ? plan.rows - 1 - r : r;
-        int64_t sourceRow = firstRow + destRow;
-        if (plan.stretchY) {
-            sourceRow = plan.row.Index();
-            plan.row.Next();
+        int64_t sourceRow = plan.stretchY ? row.Take() : firstRow + destRow;
+        PutRow<Pixel>(plan, plan.to + destRow * plan.toPitch, from + sourceRow * plan.fromPitch,
+                      plan.columns);
+    }
+}
+
+// A blit whose columns are stretched, done in vertical strips. The columns of a
+// strip are sampled once for all its rows, and a source row that lies under
+// several destination rows in turn is gathered once for all of them. Strips may
+// be written in any order because a stretch never overlaps its own source.
+template <typename Pixel> void StretchStrips(const BlitPlan& plan) {
+    constexpr int b = Pixel::kBytes;
+    ptrdiff_t offsets[kStripColumns];
+    uint8_t line[kStripColumns * b];
+    NearestWalk column = plan.column;
+    for (int64_t done = 0; done < plan.columns; done += kStripColumns) {
+        const int64_t count = std::min<int64_t>(kStripColumns, plan.columns - done);
+        SampleColumns<Pixel>(offsets, count, column);
+        uint8_t* to = plan.to + done * b;
+        NearestWalk row = plan.row;
+        int64_t heldRow = -1; // source row that the line holds
+        for (int64_t r = 0; r < plan.rows; ++r) {
+            const int64_t sourceRow = row.Take();
+            if (sourceRow != heldRow) {
+                SampleRow<Pixel>(line, plan.from + sourceRow * plan.fromPitch, offsets, count);
+                heldRow = sourceRow;
+            }
+            PutRow<Pixel>(plan, to + r * plan.toPitch, line, count);
         }
-        uint8_t* to = plan.to + destRow * plan.toPitch;
-        const uint8_t* fromRow = plan.from + sourceRow * plan.fromPitch;
-        if (plan.stretchX)
-            StretchRow<Pixel>(to, fromRow, plan.columns, plan.column, plan.useKey, plan.key);
-        else if (plan.useKey)
-            CopyRowKeyed<Pixel>(to, fromRow + firstColumn * b, plan.columns, plan.key,
-                                plan.backward);
-        else
-            std::memmove(to, fromRow + firstColumn * b, size_t(plan.columns * b));
-    }
+    }
+}
+
+template <typename Pixel> void Run(BlitPlan& plan) {
+    plan.key &= Pixel::kColorBits;
+    if (plan.stretchX)
+        StretchStrips<Pixel>(plan);
+    else
+        CopyRows<Pixel>(plan);
 }
 
 bool Overlaps(const DeviceRect& a, int64_t aRight, int64_t aBottom, const DeviceRect& b,
@@ -186,21 +236,20 @@
                   source.colorKey,
                   false,
                   false};
+    // An overlapping stretch was refused above, so only a plain copy within one
+    // surface depends on the order of its rows and pixels.
     if (sameSurface && !stretched) {
         plan.bottomUp = top > from.top + skippedRows;
         plan.backward = left > from.left + skippedColumns;
     }
     switch (bytesPerPixel) {
     case 2:
-        plan.key &= PixelStore16::kColorBits;
         Run<PixelStore16>(plan);
         break;
     case 3:
-        plan.key &= PixelStore24::kColorBits;
         Run<PixelStore24>(plan);
         break;
     default:
-        plan.key &= PixelStore32::kColorBits;
         Run<PixelStore32>(plan);
         break;
     }
